When an editor picks another mesh for a static model template, the LOD distances still match the old mesh until the template is next read. Levels the list lacks are then filled with 0.0, a fade-out right at the camera that someone has to correct by hand.

Picking a mesh should fit the list straight away. On a pick or a read, levels missing from a non-empty list should continue outward from its last distance, within the editable range. Kept distances and the defaults for an empty list stay the same. Clearing the mesh, or picking one that failed to load, should leave the distances alone.

The distance list holds one entry per level of detail, and each entry is the camera distance at which that level fades out. Reset makes the list as long as the mesh has levels. According to the comment at the top of the file, this happens after a read, when OnRead calls Reset. OnMeshChanged, the callback for a newly chosen mesh, only deals with the template's name and never touches the distances. Between choosing a mesh and the next read, the list therefore describes the previous mesh.

The second half of the problem is in Reset itself. It calls SetSize with 0.0f as the fill value, and only a list that was empty beforehand gets real defaults, at multiples of kDefaultLODSpacing. A list that already has entries is extended with zeros. Going by what an entry means, 0.0 says that the level fades out at the camera, so an added level is probably never picked until somebody types in a distance.

These two gaps belong together. If I only called Reset from OnMeshChanged, the editor would show the zeros sooner, but they would still be wrong. If I only improved the fill, the person choosing the mesh would still look at a list of the wrong length. The fix is one rule for fitting the list, applied at both moments.

Take a list of 300, 800 and 1500 and a newly chosen mesh with five levels. At present the list stays at three entries after the choice, and the next read turns it into 300, 800, 1500, 0, 0. With the new rule the choice itself gives 300, 800, 1500, 2500, 3500, because two steps of kDefaultLODSpacing, which is 1000, fit below kMaxDistance, which is 5000.

A fixed step of 1000 is not enough when the last kept distance is already far out. With 2000 and 4500 and a four-level mesh, it would give 5500 and 6500, which the property's range does not allow. I therefore divide the remaining room by the number of added levels and clamp the result between 0 and kDefaultLODSpacing. Here 500 divided by 2 gives 250, so the list becomes 2000, 4500, 4750, 5000. If I capped each value at 5000 instead, both added levels would end at 5000 and the second would have no stretch of its own.

The lower bound of the clamp matters when the last kept distance is at or beyond kMaxDistance. The room is then zero or negative, and a negative step would make later levels fade out before earlier ones. A step of 0 repeats the last distance instead, which is the best available without changing a value somebody set. I start from the last kept entry rather than the largest, because levels are ordered and the new ones come directly after it.

An empty list has to keep its present results: three levels still get 1000, 2000 and 3000. The header promises 1000, 2000 and so on without an upper limit, so the division applies only when at least one entry is kept. A six-level mesh with an empty list still ends at 6000 as it does now. The last kept value has to be read before SetSize, since the array replaces its storage on every change of size. Counting the added entries from the size after SetSize also means that a failed allocation does not lead to writes past the end.

In OnMeshChanged I return early when the mesh does not resolve. Reset without a mesh leaves no distances, which is its contract, but somebody who clears the field before choosing another mesh should not lose tuned values on the way. The name rule already required a mesh, so the early return does not alter it. For a mesh that failed to load, Reset returns before the fitting, so that case needs no check of its own. Choosing a mesh with fewer levels does cut the surplus entries at once, as the next read would have done anyway.

The arithmetic fits in a small free function beside the constants, working on the array and a level count. That keeps Reset short and needs no new declaration in the class. The call from OnMeshChanged passes false for full, so the base class is not reset just because a mesh was chosen. The order of the stored fields is not involved. Templates saved earlier with zeros in a list of the right length keep them, because an entry that exists cannot be told apart from a deliberate 0.

A test should choose a mesh through the property record and check the list immediately, using the two examples above. It should also cover an empty list, a shorter mesh, a cleared mesh, a mesh that failed to load and a last distance of 5000. Where the room does not divide evenly, the final entry should be compared with a small tolerance, because the step is a rounded float.

@@ -3,8 +3,9 @@
  * distance and the distances that end each level of detail. The field table describes these
  * members for editing, while WriteTemplate and ReadTemplate alone handle their stored form,
  * including older versions of it. After a read, OnRead calls Reset, which fits the distance list
- * to the number of levels in the mesh. The cull of the instances then picks its level from that
- * list.
+ * to the number of levels in the mesh; OnMeshChanged does the same when an editor picks a mesh.
+ * Levels that the list lacks follow on from its last distance. The cull of the instances then
+ * picks its level from that list.
  */
 #include "eRuntime/geom/eStaticModelTemplate.h"
 
@@ -16,6 +17,8 @@
 #include "cFoundation/memory/cMemPool.h"
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cLog.h"
+
+#include <algorithm>
 
 template class cReflected<eStaticModelTemplate, eStaticGeomTemplate>;
 
@@ -27,6 +30,33 @@
 constexpr uint32_t kMaxLODDistances = 32; // the most an editor offers
 // The least a stored handle takes: the word of a handle that did not resolve.
 constexpr unsigned int kMinReferenceSize = 4;
+
+// Cuts or extends the list to one distance per level. Entries that stay keep their values; the
+// added ones are evenly spaced outward from the last of them, or from 0 when there is none.
+void FitLODDistances(cArray<float>& distances, int numLODs)
+{
+    using T = eStaticModelTemplate;
+    const int numKept = std::min(distances.GetSize(), numLODs);
+    // Has to be read before SetSize, which replaces the storage.
+    const float last = numKept > 0 ? distances[numKept - 1] : 0.0f;
+    distances.SetSize(numLODs, 0.0f);
+    const int numAdded = distances.GetSize() - numKept;
+    if (numAdded <= 0) {
+        return;
+    }
+    // An empty list gets the plain defaults: three levels end at 1, 2 and 3 times
+    // kDefaultLODSpacing.
+    float spacing = T::kDefaultLODSpacing;
+    if (numKept > 0) {
+        // Closer together when the room up to kMaxDistance is short: two levels after 4500 end at
+        // 4750 and 5000. Never negative, so that a last distance past the range is repeated.
+        const float room = T::kMaxDistance - last;
+        spacing = std::clamp(room / static_cast<float>(numAdded), 0.0f, T::kDefaultLODSpacing);
+    }
+    for (int i = 0; i < numAdded; ++i) {
+        distances[numKept + i] = last + static_cast<float>(i + 1) * spacing;
+    }
+}
 
 } // namespace
 
@@ -81,11 +111,18 @@
 void eStaticModelTemplate::OnMeshChanged()
 {
     const eStaticMesh* const mesh = m_mesh.Get();
+    // Reset would clear the distances without a mesh. They are kept here, so that clearing the
+    // mesh on the way to another one does not lose them.
+    if (mesh == nullptr) {
+        return;
+    }
     // Only a template without a name takes the mesh's name, so one that was already named keeps it
     // when its mesh is swapped.
-    if (GetName()[0] == '\0' && mesh != nullptr) {
+    if (GetName()[0] == '\0') {
         SetName(mesh->GetName());
     }
+    // The new mesh may have another number of levels: fit the distances now, not at the next read.
+    Reset(cMemPool::GetPoolFromPtr(this), false);
 }
 
 // The order must match the newest branch of ReadTemplate: mesh, one material set, one surface set,
@@ -196,16 +233,5 @@
     if (mesh->DidLoadFail()) {
         return;
     }
-    // Has to be noted before SetSize, after which an untouched list could not be told from an
-    // edited one.
-    const bool wasEmpty = m_lodDistances.GetSize() == 0;
-    m_lodDistances.SetSize(mesh->GetNumLODs(), 0.0f);
-    if (wasEmpty) {
-        for (int i = 0; i < m_lodDistances.GetSize(); ++i) {
-            // Default distances are evenly spaced: three levels end at 1, 2 and 3 times
-            // kDefaultLODSpacing. A list that already had entries keeps its values and is only cut
-            // or extended to the level count.
-            m_lodDistances[i] = static_cast<float>(i + 1) * kDefaultLODSpacing;
-        }
-    }
-}
+    FitLODDistances(m_lodDistances, mesh->GetNumLODs());
+}
